spectrum() promises what the voice plays now, but it shows wrong tones whenever the clip has to be resampled. In a 22050 Hz clip at pitch 1, a high tone reads too low and a false copy of it shows up higher in the spectrum. At high pitch, tones carried well past 22050 Hz fold back and appear as strong low ones. Visuals driven by the bins then react to sound that isn't there. Tones within range should read near their true strength without these false companions, looping clips included. Clips needing no resampling must read exactly as they do today.

The spectrum is computed from the clip and not from the device output. spectrum() takes 2 * size points around the current position, each `step` frames apart, and hands them to the analyzer. `step` is pitch times the clip's rate over spectrum_rate, so this loop is in effect a sample rate converter. The quality of the bins depends on how read() finds a value at a position between two frames.

Today read() blends the two neighbouring frames linearly. That is cheap, but it is a poor filter in both directions. When `step` is below 1 it leaves images of the clip's tones above the clip's own range. When `step` is a whole number above 1 it filters nothing at all, so whatever no longer fits below half of spectrum_rate folds back into the bins.

The first case is easy to work out for a 22050 Hz clip at pitch 1, where `step` is 0.5. Every second point lands on a frame and is exact, and the points between are the average of two frames. For an 8000 Hz sine, that average is the right value scaled by cos(pi * 8000 / 22050), about 0.42. The points therefore alternate between 1.0 and 0.42 of the true tone. That is the same as a tone of strength 0.71 at 8000 Hz plus a false one of strength 0.29 at 14050 Hz.

The second case is worse. Take a 44100 Hz clip at pitch 8 with a 5000 Hz tone in it. `step` is 8, every position is a whole frame, and the blend returns those frames untouched. The pitched tone belongs at 40000 Hz, which the spectrum has no bin for, so it appears at 44100 - 40000 = 4100 Hz at full strength. Pitch goes up to 8, so this lies inside the range a caller may ask for.

The remedy for both is a proper low-pass kernel in read(): a weighted sum of many frames around the position, with sinc weights under a window. For a `step` of 1 or less the kernel keeps the clip's whole frequency range, which removes most of the image. For a larger `step` it has to keep only 1 / `step` of that range, which cuts a tone before it can fold. I express this as a `cutoff` that spectrum() works out once per call and passes to read().

I considered averaging the frames that a large `step` skips, since that needs no table. A plain average is a weak low-pass, though. It dulls the high tones that should stay, still lets a good part of the folding ones through, and does nothing for the 22050 Hz clip. Reading the device's output instead would not serve a silent device, and callers expect the spectrum to work there too.

I choose a Blackman window and 16 zero crossings of the sinc on each side. The window suppresses what lies outside the pass band strongly, at the price of a gradual edge. With these numbers the edge spans roughly 0.17 of the clip's rate when `cutoff` is 1. The 8000 Hz tone sits at 0.363 of 22050 Hz, below the start of that edge near 0.41, so it reads close to full strength. Its image at 0.637 sits beyond the end of the edge and all but vanishes.

For the pitch 8 example, `cutoff` is 1/8, so the kernel is centred on 22050 / 8, about 2756 Hz in the clip's own terms. The 5000 Hz tone is far above that and is suppressed, so the false peak at 4100 Hz goes away. A 1000 Hz tone at pitch 2 still reads at 2000 Hz as before. Tones that land close to 22050 Hz fall on the sloping edge and are only partly weakened, which is the honest limit of a finite kernel.

Computing a sine and two cosines for each weight would be too slow, so the kernel goes into a table with 256 entries per zero crossing, interpolated linearly. The error of that interpolation is a few millionths, far below what the window lets through. The table is built on first use and is the same for every voice. I divide each sum by the total of its weights, so a constant signal keeps its level wherever the position falls between frames.

The unresampled case has to stay exact. spectrum() rounds the centre to a whole frame, so at `step` 1 every position is a whole frame too, and the current blend returns that frame with a fraction of 0. The ideal kernel gives the same answer, because all its other weights fall on zero crossings. I return the frame directly when `cutoff` is 1 and the position is whole. This keeps the bins identical and costs no kernel work for the common 44100 Hz clip at pitch 1. Pitch 0 takes the same route, since `step` 0 repeats the centre frame.

Looping needs more care than before. The blend only ever looks at one frame past the end, so a single subtraction is enough for it. At `cutoff` 1/8 the kernel reaches 128 frames on either side, which can go around a 10-frame loop many times. The index therefore needs a true modulo that also handles negative values: -128 in a 10-frame loop becomes 2. I wrap the first index that way and then step through, returning to 0 at the end. With the indices wrapped, the position no longer needs folding by itself.

Without loop, frames before the start and past the end still go to sample(), which returns 0 for them. Their weights still count in the total, so the sound fades into silence at the clip's edges and isn't amplified there. An empty clip should not get this far, as spectrum() returns zeros when the voice isn't playing, so the modulo does not meet a zero length.

The price is time. The largest request for a 44100 Hz clip, size 8192 at `step` 8, reads 16384 points of up to 257 frames each, about 4.2 million weighted frames. At size 1024 it is an eighth of that. I accept this because `step` 1 takes the direct route, and a cheaper kernel would bring back the false tones. If a game asks for the largest size every frame at high pitch, the number of zero crossings is the one value to lower.

Tests should pin down the two examples with the Blackman-Harris window on a silent device: the 8000 Hz tone near full strength with almost nothing around 14050 Hz, and almost nothing around 4100 Hz at pitch 8. A loop shorter than the kernel should be compared with the same material repeated into a long clip. A 44100 Hz clip at pitch 1 should match the analyzer run directly on its frames. Existing expectations on tone strength probably still hold, since in-range tones move closer to their true values.

@@ -4,13 +4,15 @@
  * clock model holds the state, even if the voice owns a source. On the clock path, pitch and loop
  * changes call settle() first, so time already passed counts under the old settings. spectrum()
  * serves both paths alike, as it reads the clip's samples around the position and not the device's
- * output.
+ * output. It resamples them through a low-pass kernel, so that neither a low clip rate nor a high
+ * pitch puts tones into the spectrum that the clip does not hold.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -29,6 +31,49 @@
     int n = SpectrumAnalyzer::min_size;
     while (n < size && n < SpectrumAnalyzer::max_size) n *= 2;
     return n;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The low-pass kernel for reading a clip between its frames: a sinc under a Blackman window,
+// tabulated from its centre to its edge. Distances count zero crossings of the sinc, so scaling
+// them by a cutoff below 1 widens the kernel and lowers the highest frequency it passes.
+class ResampleKernel {
+public:
+    // Zero crossings kept on each side. More of them sharpen the edge of the pass band, and the
+    // cost of each read grows in proportion.
+    static constexpr int lobes = 16;
+
+    ResampleKernel() {
+        table_[0] = 1.0f;  // the limit of sin(x) / x, which cannot be computed at 0
+        for (int i = 1; i <= lobes * steps; ++i) {
+            double x = pi * double(i) / double(steps);
+            // 0 at the centre and 1 at the edge, where the window reaches zero.
+            double r = double(i) / double(lobes * steps);
+            double window = 0.42 + 0.5 * std::cos(pi * r) + 0.08 * std::cos(2.0 * pi * r);
+            table_[size_t(i)] = float(std::sin(x) / x * window);
+        }
+    }
+
+    // The weight at this distance from the centre, on either side; 0 from the edge on.
+    double at(double distance) const {
+        double pos = std::abs(distance) * double(steps);
+        if (pos >= double(lobes * steps)) return 0.0;
+        int i = int(pos);
+        double a = table_[size_t(i)];
+        double b = table_[size_t(i) + 1];
+        return a + (b - a) * (pos - double(i));
+    }
+
+private:
+    static constexpr int steps = 256;  // table entries per zero crossing
+    std::array<float, size_t(lobes * steps) + 1> table_;
+};
+
+// The one table, built on first use and shared by all voices.
+const ResampleKernel& resample_kernel() {
+    static const ResampleKernel kernel;
+    return kernel;
 }
 
 }  // namespace
@@ -93,6 +138,16 @@
         if (n <= 0.0) return 0.0;
         if (loop && frame >= n) frame = std::fmod(frame, n);
         return frame;
+    }
+
+    // The frame to read for index i. With loop any index folds into the clip, however many passes
+    // away: in a 100-frame loop both -3 and 297 become 97. Without loop it comes back unchanged.
+    int clip_index(int i) const {
+        if (!loop) return i;
+        int n = clip->frames();
+        i %= n;
+        // % keeps the sign of i, and near the start the spectrum reaches back before frame 0.
+        return i < 0 ? i + n : i;
     }
 
     bool playing() const {
@@ -127,25 +182,36 @@
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 
-    // Interpolates linearly between two frames: t = 10.25 takes three quarters of frame 10 and one
-    // quarter of frame 11. With loop, the last frame blends into frame 0. Without loop, indices
-    // before the start or past the end go to sample() as they are.
-    float read(double t, int channel) const {
+    // Reads the clip at t, which may lie between frames, as a weighted sum of the frames around
+    // it. cutoff is the share of the clip's frequency range to keep, above 0 and at most 1; a
+    // lower one widens the kernel, so 0.5 spans 32 frames on each side where 1 spans 16. With
+    // loop, frames beyond one end come from the other. Without loop, indices before the start or
+    // past the end go to sample() as they are.
+    float read(double t, int channel, double cutoff) const {
+        double base = std::floor(t);
+        // On a whole frame with the full range kept, all other weights fall on zero crossings, so
+        // the frame itself is the answer.
+        if (cutoff == 1.0 && t == base) return clip->sample(clip_index(int(base)), channel);
+
+        const ResampleKernel& kernel = resample_kernel();
+        double reach = double(ResampleKernel::lobes) / cutoff;
+        int first = int(std::ceil(t - reach));
+        int last = int(std::floor(t + reach));
         int n = clip->frames();
-        if (loop) {
-            t = std::fmod(t, double(n));
-            // fmod keeps the sign of t, and near the start the spectrum reaches back before frame
-            // 0: -3 in a 100-frame loop becomes 97.
-            if (t < 0) t += n;
-        }
-        double base = std::floor(t);
-        int i0 = int(base);
-        int i1 = i0 + 1;
-        if (loop && i1 >= n) i1 -= n;
-        float frac = float(t - base);
-        float a = clip->sample(i0, channel);
-        float b = clip->sample(i1, channel);
-        return a + (b - a) * frac;
+        int index = clip_index(first);
+        double sum = 0.0;
+        double total = 0.0;
+        for (int i = first; i <= last; ++i) {
+            double weight = kernel.at((double(i) - t) * cutoff);
+            sum += weight * double(clip->sample(index, channel));
+            total += weight;
+            ++index;
+            if (loop && index == n) index = 0;
+        }
+        // The weights add up to about 1 / cutoff. Dividing by their exact total keeps the level
+        // the same wherever t falls between two frames. Silent frames outside the clip count too,
+        // so the sound fades out at its ends instead of being raised there.
+        return float(sum / total);
     }
 };
 
@@ -342,10 +408,14 @@
     double centre = std::round(m.frame());
     // A 22050 Hz clip advances 0.5 frames per sample at pitch 1, and 1 frame at pitch 2.
     double step = double(m.pitch) * m.clip_rate() / double(spectrum_rate);
+    // A step above 1 moves the clip's highest tones past the last bin, from where they would fold
+    // back as false low ones. At step 2 only the lower half of the clip's range fits, so the
+    // upper half is filtered out. Up to step 1 all of it fits.
+    double cutoff = step > 1.0 ? 1.0 / step : 1.0;
     // The block runs from size steps before the centre to size - 1 steps after it; index size is
     // the centre itself.
     for (int i = 0; i < 2 * size; ++i) {
-        samples[size_t(i)] = m.volume * m.read(centre + (i - size) * step, channel);
+        samples[size_t(i)] = m.volume * m.read(centre + (i - size) * step, channel, cutoff);
     }
     m.dev->analyzer.analyze(samples.data(), size, window, out);
 }
